The batch subcommand works out again and again where its rows come from and where its results go. Whether the rows are the standard input is tested four times across RunBatch and Batch, and so is whether the results have a file. The stream, the name in messages and the stream for the summary must agree, yet nothing ties them together, and one check relies on an unopened file stream testing as good. Settle each of the two questions in one place, so that Batch reads as its sequence of steps. Streams, messages, exit codes and the order of opening must stay as they are.

Batch has two small decisions to make before it can do any work: whether the rows come from a file or from the standard input, and whether the results go to a file or to the standard output. Both are simple, but the present code never records the answers. It goes back to the option strings whenever it needs one of them.

For the rows, the comparison with "-" stands in four places. Batch uses it to refuse a job and rows that both want the standard input, then to decide whether to open rowsFile, then to choose between std::cin and rowsFile in the call of RunBatch. RunBatch compares once more to choose the name that goes into batch.name. The last two have to agree, since otherwise a message would name a source that was not read, and only repetition keeps them in step.

The results have the same problem with options.results.empty(). It decides whether resultsFile is opened, which stream is bound to results, which name a failed flush reports, and whether Print writes to stderr or stdout. These are four consequences of one fact. The last matters most: if the summary went to the standard output together with the results, the CSV would be spoiled for whoever reads it.

There is also an awkward check in the middle. The test of resultsFile runs even when no file was asked for, and it passes only because a stream that was never opened is in a good state. A two-line comment has to explain this. The code is correct, but a reader has to convince himself of that, and the need for the comment suggests that the check belongs in the branch that opens the file.

I want one object for each end of the batch, made from the option string and able to answer everything that follows from it. RowsInput holds the name for messages and the stream to read. ResultsOutput holds the name, the stream to write and the stream for the summary. Both start with the values for the standard streams, and a constructor that gets a file path replaces them in one go. The stream and the name can then no longer drift apart, because a single early return separates the two cases.

The smaller alternative is a pair of local booleans in Batch. That would shorten the conditions but leave just as many of them, and RunBatch would need one passed in or would compare again. Helper functions that return a stream are no better, since the file stream has to be owned by somebody for as long as it is used, so Batch would still declare rowsFile and resultsFile. A class owns the file and hands out a reference, which suits the lifetime here: both objects are locals of Batch and outlive the call of RunBatch.

One class for both directions is tempting too, but the two have less in common than it seems. Rows have a name that is needed even when nothing fails, because batch.name is always set. Results have a flush that can fail and a summary stream that depends on them. A shared template would need parameters for the stream type, the standard stream and the fault text, and would be harder to read than two short classes.

Each class keeps a pointer that may point to its own file member. A memberwise move would leave the new object pointing into the old one. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. ProgressBar in this program deletes the same two members, so the form is familiar. Nothing here needs to move either object.

The order of events must not change. The conflict between job and rows is refused before anything is opened. After that the rows are opened, and only then the results, because opening an std::ofstream truncates an existing file. If the rows cannot be read, an earlier results file therefore survives. Two consecutive declarations keep that order, but they also look interchangeable, so a comment above them says why the rows come first. The job is still read within RunBatch, after both have been opened.

Take rows given as "-" and no results file. Today the conditions give std::cin, the name "standard input", std::cout for the CSV and stderr for the summary, and a failed flush reports "the results: cannot be written". With the new classes both constructors return at once, and the member initialisers supply exactly these values: std::cin and "standard input" in RowsInput, and std::cout, "the results" and stderr in ResultsOutput.

Now take rows "in.csv" and results "out.csv". Today both files are opened in binary mode, batch.name is "in.csv", and the summary goes to stdout. A missing input gives "in.csv: cannot be read", and an output that cannot be opened gives "out.csv: cannot be written". The new constructors open the same files in the same mode, store the same names and throw the same faults. ResultsOutput also sets its summary stream to stdout in that branch, so both cases match the present behaviour.

The flush deserves care, because it has to happen after the calculation and before the summary. I make it a member, Finish, which throws the fault under the stored name, and Batch calls it between RunBatch and Print. A destructor would be the wrong place: it could not safely throw, and it would run after the summary had already claimed success. The exit code still depends only on report.faultyRows.

The refusal of a shared standard input concerns the job as well as the rows, so it stays in Batch. Both comparisons there and the one in RowsInput go through one small function, IsStandardInput, so the meaning of "-" is written down once. For the results "-" has no special meaning today, and it would still be opened as a file of that name. I leave that alone, since giving it a meaning would be a change for users. Because the new class has a member of type std::FILE pointer, I include cstdio directly instead of relying on another header for it.

A test should pin down the pairings more than the classes, which are local to this source. Without a results file, the CSV should be on the standard output and the summary on the standard error; with one, the summary should be on the standard output and the CSV in the file. Malformed rows read through the standard input should be reported under "standard input", and a missing rows file should leave an existing results file with its content. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  * AddCommand.
  */
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -29,7 +30,7 @@
 constexpr std::size_t kMostCauses = 20; // that are told to people
 
 struct BatchOptions : InputOptions {
-    std::string rows;
+    std::string rows;    // a path, or "-" for the standard input
     std::string results; // empty for the standard output
     // Names as typed; RunBatch turns each into an object of the job with FindObject before any row
     // is read.
@@ -112,9 +113,80 @@
             {"faults", std::move(faults)}};
 }
 
+// Whether a path of the command line stands for the standard input.
+bool IsStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// Where the rows come from: a file, or the standard input.
+class RowsInput {
+public:
+    // Throws a FileFault for a file that cannot be read.
+    explicit RowsInput(const std::string& path)
+    {
+        if (IsStandardInput(path))
+            return;
+        m_Name = path;
+        m_File.open(path, std::ios::binary);
+        if (!m_File)
+            throw FileFault(m_Name, "cannot be read");
+        m_Stream = &m_File;
+    }
+    // Not copied, since the stream may be the object's own file.
+    RowsInput(const RowsInput&) = delete;
+    RowsInput& operator=(const RowsInput&) = delete;
+
+    const std::string& Name() const { return m_Name; }
+    std::istream& Stream() { return *m_Stream; }
+
+private:
+    std::string m_Name = "standard input"; // for messages
+    std::ifstream m_File;                  // open only if the rows have a file
+    std::istream* m_Stream = &std::cin;
+};
+
+// Where the results go, a file or, for an empty path, the standard output; and where that leaves
+// room for the summary.
+class ResultsOutput {
+public:
+    // Throws a FileFault for a file that cannot be written.
+    explicit ResultsOutput(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        m_Name = path;
+        m_File.open(path, std::ios::binary);
+        if (!m_File)
+            throw FileFault(m_Name, "cannot be written");
+        m_Stream = &m_File;
+        m_SummaryStream = stdout;
+    }
+    // Not copied, since the stream may be the object's own file.
+    ResultsOutput(const ResultsOutput&) = delete;
+    ResultsOutput& operator=(const ResultsOutput&) = delete;
+
+    std::ostream& Stream() { return *m_Stream; }
+    // When the results fill the standard output, this is the standard error, so that the CSV stays
+    // whole.
+    std::FILE* SummaryStream() const { return m_SummaryStream; }
+    // Flushes the results. Throws a FileFault if they could not be written in full.
+    void Finish()
+    {
+        if (!m_Stream->flush())
+            throw FileFault(m_Name, "cannot be written");
+    }
+
+private:
+    std::string m_Name = "the results"; // for messages
+    std::ofstream m_File;               // open only if the results have a file
+    std::ostream* m_Stream = &std::cout;
+    std::FILE* m_SummaryStream = stderr;
+};
+
 // Resolves the output names, fills the options of the CSV batch and runs it. The progress callback
 // always returns true, so the batch is never stopped from here.
-tovo::BatchReport RunBatch(const BatchOptions& options, std::istream& rows, std::ostream& results)
+tovo::BatchReport RunBatch(const BatchOptions& options, RowsInput& rows, ResultsOutput& results)
 {
     const tovo::Job job = ReadInput(options);
     ProgressBar bar;
@@ -123,44 +195,29 @@
         batch.outputs.push_back(FindObject(job, output));
     batch.copied = options.copied;
     batch.threads = options.threads;
-    batch.name = options.rows == "-" ? "standard input" : options.rows;
+    batch.name = rows.Name();
     batch.progress = [&](std::size_t done, std::size_t total) {
         bar.Show(done, total);
         return true;
     };
-    return RunCsvBatch(job, rows, results, batch).Value();
+    return RunCsvBatch(job, rows.Stream(), results.Stream(), batch).Value();
 }
 
 // What went wrong is told on the standard output, unless the results go there.
 int Batch(const BatchOptions& options, const TextManner&)
 {
     // Refused at once, since one standard input cannot give both the job and the rows.
-    if (options.job == "-" && options.rows == "-")
+    if (IsStandardInput(options.job) && IsStandardInput(options.rows))
         throw CLI::ValidationError("ROWS", "the standard input cannot be the job and the rows");
-    std::ifstream rowsFile;
-    if (options.rows != "-") {
-        rowsFile.open(options.rows, std::ios::binary);
-        if (!rowsFile)
-            throw FileFault(options.rows, "cannot be read");
-    }
-    std::ofstream resultsFile;
-    if (!options.results.empty())
-        resultsFile.open(options.results, std::ios::binary);
-    // A stream that was never opened tests as good, so this throws only when a named results file
-    // fails to open.
-    if (!resultsFile)
-        throw FileFault(options.results, "cannot be written");
-    std::ostream& results = options.results.empty() ? std::cout : resultsFile;
-    const tovo::BatchReport report =
-        RunBatch(options, options.rows == "-" ? std::cin : rowsFile, results);
-    // Flushing before the summary turns a failed write of the results into a file fault.
-    if (!results.flush())
-        throw FileFault(options.results.empty() ? "the results" : options.results,
-                        "cannot be written");
-    // When the results fill the standard output, the summary goes to the standard error so that
-    // the CSV stays whole.
+    // The rows come first: opening the results empties their file, which must not happen for rows
+    // that cannot be read.
+    RowsInput rows(options.rows);
+    ResultsOutput results(options.results);
+    const tovo::BatchReport report = RunBatch(options, rows, results);
+    // Before the summary, which must not speak of results that were not written.
+    results.Finish();
     Print(options.isJson ? JsonText(BatchJson(report)) : BatchText(report),
-          options.results.empty() ? stderr : stdout);
+          results.SummaryStream());
     // One faulty row is enough to make the exit code kFaulty.
     return report.faultyRows == 0 ? kAllCalculated : kFaulty;
 }
